Progress reports from a producer should be paced by its run and carry counts that fit together. Today the 100 ms interval also counts time spent idle before a run and time spent inside the receivers of a report. A producer that waited long reports at once, and slow receivers can make every check due. Reports requested through the onReportProgress slot do not restart the interval. A report can also carry a done count above its total, which breaks remaining-work arithmetic on unsigned counts. Forced and requested reports must still go out immediately.

The pacing rests on a single QElapsedTimer, m_reportTimer. The constructor starts it, and reportProgressIfDue compares elapsed() with progressReportIntervalMs, which is 100, and restarts the timer just before it calls reportProgress. The intent is at most one unforced report per 100 ms, with forced reports restarting the interval. That works for a producer that starts reading right after construction and whose receivers return quickly. It stops working well in three situations, and all three come from what the timer is allowed to measure.

The first situation is idle time. notifyProduceStarted clears the problem flag of an earlier run, but it leaves m_reportTimer alone. A producer that is built, waits five seconds and then starts has an elapsed time of about 5000 ms at its first check, so the first reportProgressIfDue(false) reports immediately, with counts that are probably close to zero. A producer started right after construction stays quiet for 100 ms. The same run therefore begins differently depending on what came before it, and a second run of one producer has the same problem.

The second situation is slow receivers. The timer restarts before reportProgress runs, so the time that directly connected receivers take counts towards the next interval. Suppose a forced report goes out at 40 ms and its receivers take 120 ms. Control returns at 160 ms, elapsed() is already 120, and the next unforced check reports again. If every report costs that much, every check is due, and the producer spends nearly all its time in its receivers. The CSV readers call reportProgressIfDue(false) while they work, so this check is the one that has to hold.

The third situation is the onReportProgress slot. It calls reportProgress directly and never touches the timer. A report requested at 95 ms can thus be followed by an unforced one at 100 ms, although the comment in reportProgressIfDue says that even a forced report restarts the interval. A report that somebody asked for should count in the same way.

Separate from the timing, the counts themselves can disagree. reportProgress passes progressDone() and progressTotal() as two arguments of one call, and C++ leaves the order of evaluation of those arguments unspecified. If an override takes the total from a source that is still growing, the done count may be read after the total and come out larger. The total may also simply be an old size. Both counts are quint64, so a receiver that computes total minus done gets a huge number instead of a negative one.

For the timing I want one rule: the interval begins when the receivers have finished, and no unforced report is due while they are still being told something. A small scope object, ReportPause, expresses this. It invalidates the timer when it is created and starts it again when it is destroyed. I use it in notifyProduceStarted, reportProgressIfDue and onReportProgress, so the three places cannot drift apart. Because the destructor restarts the timer, an exception from an override cannot leave the producer without pacing.

A simpler choice would be to restart the timer once more after reportProgress. That fixes the 160 ms example, but not a receiver that runs an event loop and thereby causes another check on the same producer. With a running timer, such a nested check becomes due after 100 ms and sends newer counts in the middle of the older report. Receivers further down the connection list would then hear the older counts last. An invalid timer already is a usable "busy" state, so I need no additional member for it.

Nesting needs some care in the scope object itself. A forced or requested report inside another report must still go out at once, as it does today, so a second ReportPause can be created while the first is alive. If the inner one started the timer at its end, unforced reports could become due again while the outer report is still being delivered. ReportPause therefore remembers whether the timer was valid when it was created, and only the outermost one starts it. The due check must test isValid() before elapsed(), because elapsed() on an invalid timer is not defined.

For the counts, readProgressCounts reads the done count first and the total second, in separate statements. If both are valid and done is still larger, the total is raised to done. Cutting done down to the total would also give a consistent pair, but it would discard the count of work that really happened, and the total is the value that has been proved too small. With done at 1200 and total at 1000, the present line reports 1200 of 1000, and the new code reports 1200 of 1200. A pair such as 300 of 1000 passes through unchanged, and so does any pair with an invalid count, since there is nothing to compare.

I keep this correction in reportProgress and do not move it into notifyProduceProgress. The notify methods also serve reports that arrive from another producer, and such a report should be passed on as it was sent. The same reasoning applies to the timer: restarting it in notifyProduceProgress would let relayed reports hold back this producer's own ones. It might also touch the timer from whatever thread an override uses for its deliveries, which I would have to check first.

Touching the timer in notifyProduceStarted adds no new threading assumption. That method already reads and writes m_problemsFound without a lock, so it has to run where the rest of the production state is used. The pause is created before the problem flag is cleared, so the time that receivers need for both that notification and the start signal stays out of the first interval.

In the slot I create the pause and then call reportProgress, rather than calling reportProgressIfDue(true). Both would do the same in this class, but reportProgressIfDue is virtual, and a subclass may have its own idea of it. Today the slot reaches reportProgress directly, and it should continue to do so. The only difference a caller notices is that the next unforced report now waits for a full interval.

With these rules, the earlier example changes as follows. The forced report at 40 ms still goes out at 40 ms, its receivers return at 160 ms, and the next unforced report is due at 260 ms instead of immediately. With receivers that return at once, the next one is due at 140 ms, exactly as the present comment says. The producer that idled for five seconds reports first 100 ms after its start notification has been delivered. A producer whose start is never notified keeps the interval from its construction, and the constructor still starts the timer for that reason.

A test should pin down each of these cases. One waits longer than 100 ms after construction, calls notifyProduceStarted and expects that reportProgressIfDue(false) emits nothing. One connects a receiver that sleeps for more than 100 ms, forces a report and expects the following unforced call to stay silent. One calls onReportProgress after a wait and expects the same silence. A subclass returning 1200 and 1000 should emit 1200 twice, while 300 and 1000 and a pair with an invalid total should come out as they are. The existing chain test makes forced and unforced calls, and its forced reports still go out at once.

@@ -3,6 +3,10 @@
  * those same virtual methods. Another producer's signals can therefore be connected to the slots
  * and still pass through a subclass override, such as one that queues the data. The aborter, the
  * error inhibiter and the progress values are looked up at the moment they are needed.
+ *
+ * Progress reports are paced by the producer's own working time: the interval between two unforced
+ * reports starts when the receivers of the earlier one have returned, and a new run starts a new
+ * interval. Time spent idle before a run or inside the receivers makes no report due.
  */
 #include "plot/reader/abortabletagproducer.h"
 
@@ -13,11 +17,75 @@
 
 namespace Zv::Plot {
 
+namespace {
+
+// The two counts of one progress report.
+struct ProgressCounts
+{
+    ProgressType done;
+    ProgressType total;
+};
+
+// Reads the counts of a producer for one report and makes them fit together: where both are
+// valid, done is never above total. Receivers may therefore subtract them, although the counts
+// are unsigned.
+ProgressCounts readProgressCounts(const AbortableTagProducer &producer)
+{
+    ProgressCounts counts;
+    // Done comes first: a total that grows during the run is then at least as recent.
+    counts.done = producer.progressDone();
+    counts.total = producer.progressTotal();
+    // The work is done, so it is the total that is out of date. An invalid count says nothing
+    // about the other one and leaves it alone.
+    if (counts.done.valid && counts.total.valid && counts.done.count > counts.total.count)
+        counts.total = counts.done;
+    return counts;
+}
+
+// Holds unforced progress reports back while receivers are being told something, and starts a
+// new report interval when they have returned, also when an exception ends the call.
+// An invalid timer marks the time in between.
+class ReportPause
+{
+public:
+    explicit ReportPause(QElapsedTimer &timer)
+        : m_timer(timer)
+        , m_outermost(timer.isValid())
+    {
+        m_timer.invalidate();
+    }
+
+    ~ReportPause()
+    {
+        // A receiver may cause a forced report inside another report. The end of the inner one
+        // must not start the interval while the outer one is still being delivered.
+        if (m_outermost)
+            m_timer.start();
+    }
+
+    Q_DISABLE_COPY(ReportPause)
+
+private:
+    QElapsedTimer &m_timer;
+    const bool m_outermost;
+};
+
+// Whether an unforced report may go out now. elapsed() is undefined for an invalid timer, so the
+// pause has to be ruled out first.
+bool isReportDue(const QElapsedTimer &timer)
+{
+    return timer.isValid()
+            && timer.elapsed() >= AbortableTagProducer::progressReportIntervalMs;
+}
+
+} // namespace
+
 AbortableTagProducer::AbortableTagProducer(QObject *parent)
     : QObject(parent)
 {
-    // The timer has to run before elapsed() is meaningful; the first unforced report is due 100 ms
-    // after construction.
+    // The timer has to run from the beginning, because a timer that does not run stands for a
+    // ReportPause. Until a run is notified, the first unforced report is due 100 ms after
+    // construction; notifyProduceStarted starts the interval anew.
     m_reportTimer.start();
 }
 
@@ -47,6 +115,9 @@
 
 void AbortableTagProducer::notifyProduceStarted()
 {
+    // The first unforced report of the run is due 100 ms after the receivers have returned, no
+    // matter how long the producer was idle before.
+    const ReportPause reportPause(m_reportTimer);
     // Clears what an earlier run left behind, and receivers hear of it before the start signal.
     if (m_problemsFound) {
         m_problemsFound = false;
@@ -121,16 +192,20 @@
 
 void AbortableTagProducer::reportProgress()
 {
-    notifyProduceProgress(progressDone(), progressTotal());
+    // Only this producer's own counts are adjusted; a report that arrives through
+    // onProduceProgress is passed on as it was sent.
+    const ProgressCounts counts = readProgressCounts(*this);
+    notifyProduceProgress(counts.done, counts.total);
 }
 
 void AbortableTagProducer::reportProgressIfDue(bool force)
 {
-    if (!force && m_reportTimer.elapsed() < progressReportIntervalMs)
+    if (!force && !isReportDue(m_reportTimer))
         return;
-    // A forced report restarts the interval as well: after one at 40 ms, the next unforced report
-    // is due at 140 ms.
-    m_reportTimer.restart();
+    // A forced report restarts the interval as well: after one at 40 ms whose receivers return at
+    // once, the next unforced report is due at 140 ms. If they take 120 ms, it is due at 260 ms,
+    // so slow receivers cannot make every check due.
+    const ReportPause reportPause(m_reportTimer);
     reportProgress();
 }
 
@@ -194,8 +269,11 @@
     notifyProblemsFound(found);
 }
 
+// A requested report goes out at once and counts like a forced one: the next unforced report
+// waits for a full interval.
 void AbortableTagProducer::onReportProgress()
 {
+    const ReportPause reportPause(m_reportTimer);
     reportProgress();
 }
 
